While the hanging and Ctrl-C tests wait for student programs to start, they read the program link of every process on the machine, up to fifty times a second, for as long as the build lasts. That takes processor time from the very compilers they wait for, and it grows with whatever else the machine runs. The tree comparison in the `./course` test also reads all of `build/`, only to discard it. Make this waiting and comparing cheap without weakening any check: a student's program must still be found even if it gets the process number of an earlier process.

The cost sits in `running_from()` and in how it is called. It takes the list of every process, builds a path for each, resolves `/proc/PID/exe` through `fs::read_symlink`, turns the result into a string, and turns `dir` into a string again for each link it could read. Called once, that is nothing. But `wait_running()` calls it in a loop that sleeps only 20 ms between looks, and it keeps looping while the tool compiles submissions.

The waste is easy to put in numbers. Take a machine with 300 processes on which the tool and its compilers account for 10 more. At up to 50 looks a second, the present loop resolves about 15,500 links a second, nearly all of them for processes that were there before the tool and cannot be student programs. It does so exactly while the compilers need the processor, so the wait lengthens the thing it waits for.

The simplest remedy would be a longer sleep. I reject it because it trades cost for latency: every successful wait would end later, and each look would still cover the whole machine. The cadence is fine; what a single look covers is the problem.

The useful fact is that a program the tool starts cannot have been running before the tool. So I introduce `ProgramsUnder`, an object made just before the tool starts, which records the processes present at that moment in `earlier_`, sorted. An ordinary look still lists the processes, but skips those in `earlier_` with a binary search and resolves links only for the rest.

Skipping by number alone would not be correct. Process numbers are reused: an earlier process can end, and its number can go to a student's program. A watcher that skipped that number for good would never count the fourth program, and `wait_running()` would fail once the tool had ended, its waiting programs stopped at their limit of three minutes, or once `build_time`, which is 300 seconds, had passed. That would be a rare failure and a hard one to explain.

I therefore make one look a second a whole one, which ignores `earlier_` and examines every process. A reused number then delays the answer by about a second and never hides the program. The alternative is to compare start times, which means reading another file under `/proc` for each process and gives back much of the saving. In the example above, a second now costs about 310 links for the whole look and about 490 for the other 49, so about 800 instead of 15,500.

I also considered asking the process library for the tool's descendants with `with_descendants()`. To find them it probably has to read the parent of every process, which is the same full sweep under another name. Recording the earlier processes needs nothing from the library beyond `course::proc::all()`, which the code already uses.

The single link test becomes `runs_from()`. It calls `readlink` into a stack buffer and compares the start of the result with the folder, so neither an `fs::path` nor a copy of the target is made per process. The meaning is unchanged: a link that cannot be read counts as no match, and the comparison is still a prefix test, so a program already deleted from the disk, whose link carries a suffix, still matches. A target longer than the buffer would be cut at its end, which does not affect its beginning.

`wait_running()` needs to know only whether `count` programs run, so `running()` takes an optional upper bound and stops once it has that many. For a count of 4, a look ends when the fourth program is found. The condition stays `size() >= count`, and the bound equals `count`, so the answer is the same. `release_waiters()` passes no bound, because it has to signal every program. If one of them has a reused number, it gets SIGURG on the whole looks only, which is enough because the loop repeats until the tool has ended.

I keep `running_from()` as a separate, complete look for assertions that nothing is left behind. Such an assertion is made once and must not rest on a shortcut, so the cheap look serves only the waiting. The Ctrl-C test still ends on `running_from(d.path / "tmp")`, and a leftover process with any number would be caught there.

The order of construction matters at the call sites. In both tests `ProgramsUnder` has to be made before `course::Process tool`, so that nothing of the tool's is in `earlier_`. Making it later would still give right answers, because of the whole look, but would cost up to about a second, so the class comment states the intended order.

The other waste is in the comparison of the course's tree. The lambda calls `files()`, which reads the bytes of every file in the copy, and then erases each entry whose name begins with `build`. After several grading runs that folder holds at least the compiled tool, so its contents are loaded into a map just to be discarded. The fixture's `files(false)` leaves `build` and everything under `build/` unread. It is also slightly stricter: a stray file at the top named, say, `build.log` is ignored today and would make the comparison fail afterwards, which suits a check that the tree is as it was.

The watcher deserves a case of its own, since a mistake in it would otherwise appear only as a long time-out in a test about grading. I copy `cat` into a temporary folder and start it twice; each copy stays alive until its standard input is closed, so the case does not depend on how long a program happens to run. A watcher made beforehand must see both, and must return just one when asked for at most one.

The same case pins down the whole look. A second watcher, made while both programs already run, has their numbers among its earlier processes, which is the same position a reused number creates. Without the whole look it would never find them; with it, it finds them after about a second. I do not assert that its first look is empty, because a stalled machine could let that second pass before the look happens. Once both programs have ended, the first watcher and the complete look must both report nothing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -153,43 +154,94 @@
     fs::path path;
 };
 
-// The processes whose program lies under DIR (a student's program, gone
-// from the disk or not).
+// Whether the program of process PID lies under DIR (a student's program,
+// gone from the disk or not); false where its link cannot be read.
+bool runs_from(pid_t pid, const std::string& dir)
+{
+    char exe[PATH_MAX];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t size = readlink(link.c_str(), exe, sizeof exe);
+    return size >= 0 &&
+           course::starts_with(std::string_view(exe, static_cast<std::size_t>(size)), dir);
+}
+
+// The processes whose program lies under DIR, every process looked at: for
+// the checks that none is left. To wait for some, ProgramsUnder.
 std::vector<pid_t> running_from(const fs::path& dir)
 {
+    const std::string start = dir.string();
     std::vector<pid_t> found;
-    for (pid_t pid : course::proc::all()) {
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (!ec && exe.string().rfind(dir.string(), 0) == 0)
+    for (pid_t pid : course::proc::all())
+        if (runs_from(pid, start))
             found.push_back(pid);
-    }
     return found;
 }
 
-// Waits until COUNT programs under DIR run at once, while TOOL runs; false
+// The programs under a folder, looked for many times a second while the tool
+// works. Made before the tool starts: what runs by then is none of the
+// tool's, and a look passes it over, so that the wait takes little of the
+// processor from the compilers it waits for, however much else the machine
+// runs. Once a second a look takes in every process all the same: an earlier
+// one may have ended, and its number have gone to a student's program.
+class ProgramsUnder {
+public:
+    explicit ProgramsUnder(const fs::path& dir)
+        : dir_(dir.string()), earlier_(course::proc::all())
+    {
+        std::sort(earlier_.begin(), earlier_.end());
+    }
+
+    // Those that run now; the look ends once it has found AT_MOST.
+    std::vector<pid_t> running(std::size_t at_most = static_cast<std::size_t>(-1))
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool whole = now >= next_whole_;
+        if (whole)
+            next_whole_ = now + whole_every;
+        std::vector<pid_t> found;
+        for (pid_t pid : course::proc::all()) {
+            if (found.size() >= at_most)
+                break;
+            if (!whole && std::binary_search(earlier_.begin(), earlier_.end(), pid))
+                continue;
+            if (runs_from(pid, dir_))
+                found.push_back(pid);
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::chrono::seconds whole_every{1};
+
+    std::string dir_;
+    std::vector<pid_t> earlier_;  // sorted
+    std::chrono::steady_clock::time_point next_whole_ =
+        std::chrono::steady_clock::now() + whole_every;
+};
+
+// Waits until COUNT of PROGRAMS run at once, while TOOL runs; false
 // when they do not within build_time (the copies' first build): time for
 // TOOL to build them, and for their start, which a program that waits for
 // SIGURG leaves minutes for (waiting_sessions).
-bool wait_running(course::Process& tool, const fs::path& dir, std::size_t count)
+bool wait_running(course::Process& tool, ProgramsUnder& programs, std::size_t count)
 {
     const auto until = std::chrono::steady_clock::now() + course_tree::build_time;
     while (std::chrono::steady_clock::now() < until && tool.running()) {
-        if (running_from(dir).size() >= count)
+        if (programs.running(count).size() >= count)
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-// Sends SIGURG to every program under DIR (waits_for_signal) until TOOL has
+// Sends SIGURG to each of PROGRAMS (waits_for_signal) until TOOL has
 // ended; how it ended. (A program that waits for none is not disturbed.)
-course::Exit release_waiters(course::Process& tool, const fs::path& dir)
+course::Exit release_waiters(course::Process& tool, ProgramsUnder& programs)
 {
     const auto until = std::chrono::steady_clock::now() + course_tree::build_time;
     course::Exit e;
     while (!e.exited && std::chrono::steady_clock::now() < until) {
-        for (pid_t pid : running_from(dir))
+        for (pid_t pid : programs.running())
             kill(pid, SIGURG);
         e = tool.wait_exit(100ms);
     }
@@ -551,6 +603,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, GradeRefuses, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the look that the waits below rest on -------------------------------------------
+
+// A program that starts after ProgramsUnder was made is found, and so is one
+// with the number of an earlier process, if only by the look that takes in
+// every process. cat runs until its input is closed.
+TEST(GradeWatch, FindsNewProgramsAndThoseWithAnEarlierNumber)
+{
+    const std::string cat = course::find_in_path("cat");
+    ASSERT_FALSE(cat.empty());
+    TempDir d;
+    fs::copy_file(cat, d.path / "cat");
+    const course::Spawn program((d.path / "cat").string());
+    ProgramsUnder programs(d.path);
+    EXPECT_TRUE(programs.running().empty());
+    course::Process first(program);
+    course::Process second(program);
+    ASSERT_TRUE(wait_running(first, programs, 2)) << first.err();
+    EXPECT_EQ(programs.running(1).size(), 1u);
+    // Made only now, it has both among the earlier processes.
+    ProgramsUnder late(d.path);
+    EXPECT_TRUE(wait_running(first, late, 2)) << first.err();
+    for (course::Process* p : {&first, &second}) {
+        p->close_stdin();
+        EXPECT_EQ(p->wait_exit().code, 0) << p->err();
+    }
+    EXPECT_TRUE(programs.running().empty());
+    EXPECT_TRUE(running_from(d.path).empty());
+}
+
 // ---- a program that hangs holds up one check -----------------------------------------
 
 // Four cases whose program goes on only once the test has seen all four
@@ -564,12 +645,13 @@
     write_files(d.path / "exercise", {{"sessions.txt", waiting_sessions}});
     write_files(d.path / "waits", waits_for_signal);
     fs::create_directories(d.path / "tmp");
+    ProgramsUnder programs(d.path / "tmp");
     course::Process tool(
         course::Spawn(course::build_paths::course_tool,
                       {"grade", (d.path / "exercise").string(), (d.path / "waits").string()},
                       {"LANG=C.UTF-8", "TMPDIR=" + (d.path / "tmp").string()}));
-    ASSERT_TRUE(wait_running(tool, d.path / "tmp", 4)) << tool.out() << tool.err();
-    const course::Exit e = release_waiters(tool, d.path / "tmp");
+    ASSERT_TRUE(wait_running(tool, programs, 4)) << tool.out() << tool.err();
+    const course::Exit e = release_waiters(tool, programs);
     ASSERT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0) << tool.out() << tool.err();
     EXPECT_EQ(table_cells(tool.out()).at(1),
@@ -593,9 +675,10 @@
     }
     write_files(d.path / "class/waits", waits_for_signal);
     args.push_back((d.path / "class/waits").string());
+    ProgramsUnder programs(d.path / "tmp");
     course::Process tool(course::Spawn(course::build_paths::course_tool, args,
                                        {"LANG=C.UTF-8", "TMPDIR=" + (d.path / "tmp").string()}));
-    ASSERT_TRUE(wait_running(tool, d.path / "tmp", 4)) << tool.err();
+    ASSERT_TRUE(wait_running(tool, programs, 4)) << tool.err();
     ASSERT_FALSE(fs::is_empty(d.path / "tmp")) << "no scratch folder while it works";
     kill(tool.pid(), SIGINT);
     // Ended before the waiting programs' own limit (three minutes by the
@@ -619,13 +702,8 @@
     write_files(user.path / "right", right);
     write_files(user.path / "endless_loop", students()[4].files);
     ASSERT_STREQ(students()[4].name, "endless_loop");
-    auto tree_files = [this] {
-        auto all = files();
-        for (auto it = all.begin(); it != all.end();)
-            it = it->first.rfind("build", 0) == 0 ? all.erase(it) : std::next(it);
-        return all;
-    };
-    const auto before = tree_files();
+    // Without build/, which ./course fills as it works: it is not even read.
+    const auto before = files(false);
     auto grade = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "grade");
         return course::run(course(args, course::utf8_env(), "."), "", course_tree::build_time);
@@ -672,7 +750,7 @@
         << "a submission is no program of the course's\n"
         << one.err;
 
-    EXPECT_EQ(tree_files(), before);
+    EXPECT_EQ(files(false), before);
     EXPECT_TRUE(course::started_by(getpid()).empty());
 }
 
